When a documentation check fails, the search only answers true or false, so the failure doesn't say which document was searched or for what exact text. A label that is in the document but wrapped over a line break, or written in different letter case, looks just like one that is missing. Failures should name the document and the text, and give the line where the text appears with only case or spacing different. Three of the tests also search the manual without first checking that it was read; they should stop at once if it is empty. What counts as a mention must stay the same.

These tests read a document whole and search it for text built from the program's tables. The search, `mentions`, returns a plain `bool` from `doc.find(text) != std::string::npos`. When the result is false, `EXPECT_TRUE` can print the source expression and whatever the call site streams, but nothing from the search itself. The quoted text that was actually looked for is lost, and so is the name of the document, because `readDoc` hands back only the contents.

That matters because the match is exact. Suppose the manual has a paragraph in which `"Item` ends line 3 and `count"` starts line 4, and the label being sought is `"Item Count"` with its quotes. Today the result is false, exactly as it would be if the manual never mentioned the command. Whoever reads the failure probably searches the manual for a missing entry, finds the words there, and then has to work out that a line break and a lower-case letter are to blame. With the new search the same input gives `manual.md does not contain ["Item Count"]; line 3 differs only in letter case or spacing`.

I considered making the match itself tolerant, so that wrapped or differently cased text would pass. That would loosen every check in the file. The manual is supposed to quote what the program shows, and letter case is part of that; settings file names such as `SCORCNT2.DAT` are a good example. So the exact comparison stays as the only test of success, and the tolerant comparison runs only after it has failed, purely to explain the failure.

GoogleTest already has the right return type for this. If `mentions` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepted the `bool`, and prints the attached message when the result is a failure. The expectations inside the loops can therefore stay as they are written, including the extra context they stream. The alternative is to stream a longer message at each call, which would repeat the document name and the quoted text throughout the tests and would be easy to forget in the next one.

To name the document, the search has to know it, so `readDoc` returns a small `Doc` with the file name and the text together. Passing the name as a third argument to `mentions` would also work, but then a man page search could be labelled as a manual search by mistake. With the pair, the name is always the one the file was opened under. The local variables keep their names, `manual` and `manPage`, and only their type changes.

The tolerant comparison needs both sides in one normal form. `folded` lower-cases each character and turns each run of whitespace into one space, which covers line breaks, indentation after a wrap and doubled blanks. Because the folded text is shorter than the document, a position in it cannot be used directly to count lines. I therefore record the original line number for every character that is kept, and look up the entry at the position where the match starts. For a match that spans a wrap, this is the line on which the text begins, which is where an author would want to look.

A few edge cases need care. `std::isspace` and `std::tolower` are undefined for negative `char` values, and the manual may well contain non-ASCII bytes, so each character goes through `unsigned char` first. An empty search text is always found by the exact search, so the folded lookup never runs with one and the line index cannot go out of range. If the folded search finds nothing either, the message stops after the closing bracket and makes no claim about a near match. For `"Close"` in a document that mentions only `"Open"`, the whole message is `manual.md does not contain ["Close"]`.

The second weakness is in loading. `readDoc` doesn't check that the stream opened, so a wrong `VELMORA_DOCS_DIR` or an absent file produces an empty string. The test of window commands asserts that the manual is not empty, but the tests of task lines and settings files go straight into their loops, and the CLI test asserts only the man page. With no manual, those three would report one failed search after another instead of the one real cause. I give each of them the same `ASSERT_FALSE` that the first test has. This demands nothing new of the documents, since the first test already requires a manual with content.

The search now has behaviour of its own, so it deserves a test that doesn't depend on the real documents. I build a `Doc` in memory that quotes one label on its first line and wraps another from line 3 to line 4. The test pins down three results: an exact mention succeeds, an absent text gives the short message, and the wrapped, lower-case text still fails but names line 3. The last one matters most, because it guards against the tolerant comparison ever turning into a pass. This test goes in a suite called `DocsSearch`, so that a broken helper can be told apart from an incomplete manual.

The rest is small. `<cctype>` and `<vector>` become direct includes, and the opening comment gains a sentence on what a failure reports. The folding costs one extra pass over the document for each text that is missing, and in a run in which everything is documented only the `DocsSearch` test reaches it.

@@ -3,13 +3,16 @@
  * command labels, task text lines, settings file names, and velmora-cli command names, value
  * options and exit statuses. Each test reads a document whole from VELMORA_DOCS_DIR and searches
  * it for text built from the program's own tables. An entry added or renamed in a table therefore
- * fails until the manual or man page names it too.
+ * fails until the manual or man page names it too. The failure names the document and the text, and
+ * the line that has the text in other letter case or spacing, if there is one.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "batch/TaskStrings.h"
@@ -19,12 +22,47 @@
 namespace velmora {
 namespace {
 
-std::string readDoc(const std::string& name) {
+// A document's text with the file name that failures report.
+struct Doc {
+  std::string name;
+  std::string text;
+};
+
+Doc readDoc(const std::string& name) {
   std::ifstream in(std::string(VELMORA_DOCS_DIR) + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return {name, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
-bool mentions(const std::string& doc, const std::string& text) { return doc.find(text) != std::string::npos; }
+// `text` in lower case, with each run of whitespace as one space. `lines`, when given, receives
+// the line number in `text` of every character kept.
+std::string folded(const std::string& text, std::vector<size_t>* lines = nullptr) {
+  std::string out;
+  size_t line = 1;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = std::isspace(byte) != 0;
+    if (!blank || out.empty() || out.back() != ' ') {
+      out += blank ? ' ' : static_cast<char>(std::tolower(byte));
+      if (lines)
+        lines->push_back(line);
+    }
+    if (c == '\n')
+      ++line;
+  }
+  return out;
+}
+
+// Only an exact match succeeds; the folded search merely explains a failure.
+testing::AssertionResult mentions(const Doc& doc, const std::string& text) {
+  if (doc.text.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << doc.name << " does not contain [" << text << "]";
+  std::vector<size_t> lines;
+  const size_t at = folded(doc.text, &lines).find(folded(text));
+  if (at != std::string::npos)
+    failure << "; line " << lines[at] << " differs only in letter case or spacing";
+  return failure;
+}
 
 // The menu text as the menu shows it: no mnemonic, no key column.
 std::string menuLabel(const char* stored) {
@@ -38,15 +76,27 @@
   return label;
 }
 
+TEST(DocsSearch, FailureNamesDocumentTextAndNearMatch) {
+  const Doc doc{"manual.md", "Choose \"Open\".\n\nThe menu has \"Item\n  count\".\n"};
+  EXPECT_TRUE(mentions(doc, "\"Open\""));
+  EXPECT_FALSE(mentions(doc, "\"Close\""));
+  EXPECT_STREQ(mentions(doc, "\"Close\"").message(), "manual.md does not contain [\"Close\"]");
+  // Wrapped and in other letter case: still a failure, but one that says where to look.
+  EXPECT_FALSE(mentions(doc, "\"Item Count\""));
+  EXPECT_STREQ(mentions(doc, "\"Item Count\"").message(),
+               "manual.md does not contain [\"Item Count\"]; line 3 differs only in letter case or spacing");
+}
+
 TEST(DocsManual, NamesEveryCommandOfTheWindow) {
-  const std::string manual = readDoc("manual.md");
-  ASSERT_FALSE(manual.empty());
+  const Doc manual = readDoc("manual.md");
+  ASSERT_FALSE(manual.text.empty());
   for (const CommandInfo& command : commandTable())
     EXPECT_TRUE(mentions(manual, "\"" + menuLabel(command.text) + "\"")) << menuLabel(command.text);
 }
 
 TEST(DocsManual, NamesEveryTaskLine) {
-  const std::string manual = readDoc("manual.md");
+  const Doc manual = readDoc("manual.md");
+  ASSERT_FALSE(manual.text.empty());
   // Every Task value from 0 through SplitEps is visited, so the loop relies on those values
   // running contiguously from 0.
   for (int t = 0; t <= static_cast<int>(Task::SplitEps); ++t) {
@@ -60,7 +110,8 @@
 }
 
 TEST(DocsManual, NamesEverySettingsFile) {
-  const std::string manual = readDoc("manual.md");
+  const Doc manual = readDoc("manual.md");
+  ASSERT_FALSE(manual.text.empty());
   for (int f = 0; f <= static_cast<int>(SettingsFile::ItemCount); ++f) {
     const std::string name = settingsFileName(static_cast<SettingsFile>(f));
     EXPECT_TRUE(mentions(manual, "\"" + name + "\"")) << name;
@@ -71,9 +122,10 @@
 
 // Both the manual and the man page list every velmora-cli command and exit status.
 TEST(DocsManual, DescribeEveryCliCommand) {
-  const std::string manual = readDoc("manual.md");
-  const std::string manPage = readDoc("velmora-cli.1");
-  ASSERT_FALSE(manPage.empty());
+  const Doc manual = readDoc("manual.md");
+  const Doc manPage = readDoc("velmora-cli.1");
+  ASSERT_FALSE(manual.text.empty());
+  ASSERT_FALSE(manPage.text.empty());
   for (const cli::CommandSpec& command : cli::commandSpecs()) {
     std::string roff;
     for (const char c : std::string(command.name))
